When a decoder or element is missing, the media log only says what is missing. GStreamer also treats an element as missing when its plugin file is installed but has been blacklisted after a failed load, and then the advice to install a package leads nowhere. The log should show which plugin files are blacklisted, so the two causes can be told apart. The user's sentence stays as it is.

Both log statements record the symptom and leave out the cause. `note()` writes GStreamer's description of the missing plugin, and `MissingElements()` writes the list of factory names that were not found. An element can be absent for two reasons: its plugin was never installed, or the plugin file is on disk but GStreamer could not load it while scanning and blacklisted it, for example because a shared library it links to is absent. Today both cases give the same log, and the sentence shown to the user tells them to install something they may already have.

GStreamer's registry already knows the difference, because a blacklisted plugin stays in the plugin list with `GST_PLUGIN_FLAG_BLACKLISTED` set. I collect the file names of those entries in a small helper, `BlacklistedPlugins()`, and log them right after each of the two existing statements, at the same level as the statement they follow. I prefer the full file name to the plugin name, since a path can be passed straight to `ldd` or to the package manager. I don't try to match a blacklisted file to the missing item: a plugin that failed to load has registered no features, so any link would be a guess. For the same reason I leave the wording for the user alone and keep this in the log.

Suppose `MissingElements()` is asked for `avenc_aac` while `/usr/lib/gstreamer-1.0/libgstlibav.so` is installed but blacklisted. At present the log holds only "GStreamer elements missing:" with `avenc_aac`. With the new statement, a second entry, "plugin files blacklisted by GStreamer:", lists that path, which points at a broken installation. If the file is not installed at all, the second entry carries an empty list. I log the empty list on purpose, because it rules out blacklisting, whereas silence would leave the question open.

The cost stays small. The logging macros evaluate their streamed arguments only when the category is enabled at that level, and `lcMedia` is meant to be silent unless switched on, so a normal run never walks the registry. With logging on, a file with several missing decoders repeats the list for each message, which is acceptable in diagnostic output and keeps each entry complete. The list returned by `gst_registry_get_plugin_list()` holds references, so it has to be released with `gst_plugin_list_free()` once the names are copied into the `QStringList`.

Callers throw errors built from these texts, so a test should first pin down that the string from `MissingElements()` for an unknown factory is the same with the category on or off. A second test could use a fresh registry and a plugin path containing a file that is not a valid library, enable `cuevox.media`, capture the messages and expect that file's path in the new entry. That setup depends on GStreamer's external scanner, so it still has to be checked whether it runs reliably in the test environment.

@@ -131,6 +131,23 @@
     return text + u'.';
 }
 
+// The plugin files that are installed but that GStreamer will not use, as loading them failed when
+// it scanned them. Their elements count as missing although the package is there, so the log
+// names these files beside what is missing.
+QStringList BlacklistedPlugins()
+{
+    QStringList files;
+    // The list holds a reference to each plugin; freeing it drops them all.
+    GList *plugins = gst_registry_get_plugin_list(gst_registry_get());
+    for (const GList *item = plugins; item; item = item->next) {
+        GstPlugin *plugin = static_cast<GstPlugin *>(item->data);
+        if (GST_OBJECT_FLAG_IS_SET(plugin, GST_PLUGIN_FLAG_BLACKLISTED))
+            files << QString::fromUtf8(gst_plugin_get_filename(plugin));
+    }
+    gst_plugin_list_free(plugins);
+    return files;
+}
+
 } // namespace
 
 bool MissingPlugins::note(GstMessage *message)
@@ -142,6 +159,9 @@
     const QString type = QString::fromUtf8(gst_structure_get_string(structure, "type"));
     const GCharPtr description(gst_missing_plugin_message_get_description(message));
     qCInfo(lcMedia) << "missing plugin:" << description.get();
+    // Logged even when empty, which rules out a plugin that is installed but broken. The registry
+    // is only walked when the category is enabled.
+    qCInfo(lcMedia) << "plugin files blacklisted by GStreamer:" << BlacklistedPlugins();
     // The type decides whether the detail holds caps or a string, so the value is checked before
     // it is read; a mismatch falls through to GStreamer's own description, without packages.
     if (type == QLatin1String("decoder") && detail && GST_VALUE_HOLDS_CAPS(detail)) {
@@ -197,6 +217,8 @@
     if (missing.isEmpty())
         return std::nullopt;
     qCWarning(lcMedia) << "GStreamer elements missing:" << missing;
+    // As in note(): tells a package that is not installed from one whose plugin does not load.
+    qCWarning(lcMedia) << "plugin files blacklisted by GStreamer:" << BlacklistedPlugins();
     const QString subject = missing.size() == 1
                                 ? QStringLiteral("the GStreamer %1 element").arg(missing.first())
                                 : QStringLiteral("the GStreamer %1 elements").arg(JoinedWithAnd(missing));
